On a monster book page, the name and description start exactly at the right edge of the picture frame, so the first letters touch it. The picture side should stand clear of the text, with the text keeping its place and width, so the page reads cleanly.

The page has two columns whose positions are independent literals. The frame is 320 wide and centred on kPictureX, which is -500, so its right edge is at -500 + 160 = -340. The name and the description are 1060 wide and centred on 190, so their left edge is at 190 - 530 = -340. That is the same x, and both labels are left-aligned, so their text starts right on the frame's border. The heights overlap too: the frame covers y from -50 to 270, the name 215 to 305, and the description -200 to -20. The first value block, 340 wide at x -170, probably starts at -340 as well.

I move the picture column rather than the text. Narrowing the text column would shrink the value blocks or the room for the description, and longer translations probably need that width. Shifting the text right would push it past its present right edge of 720. With a gap of 60, kPictureX becomes 190 - 530 - 60 - 160 = -560, and the frame spans -720 to -400. The page then runs from -720 to 720, so it is also centred, where today it runs from -660 to 720.

Changing -500 to -560 alone would fix the picture, but the relation between the columns would stay hidden in unrelated numbers. I therefore derive kPictureX from the text column, the gap and the frame's side, and use the same constants where the frame, the name and the description are placed. The value blocks take their x from the text column's centre and still come out at -170, 190 and 550. The monster icon is placed by kPictureX, so it stays centred in the frame; anything else placed by that constant moves along with it.

A layout test should pin down that the frame's right edge lies 60 to the left of the name's and the description's left edge, and that both labels are still centred on 190 with a width of 1060. Whether any existing test expects the picture at -500 still has to be checked, though that seems unlikely.

@@ -41,10 +41,16 @@
 // Monster pictures are shown at their native size.
 constexpr Vector2 kMonsterPicture{260.0f, 260.0f};
 constexpr Vector2 kPowerPicture{96.0f, 96.0f};
-constexpr float kPictureX = -500.0f;  // the picture column
+constexpr float kFrameSide = 320.0f;  // the square frame around the monster's picture
+// The text column: the name, the value blocks and the description, all left-aligned.
+constexpr float kTextX = 190.0f;
+constexpr float kTextWidth = 1060.0f;
+// The picture column stands to the left of the text, its frame this far from the first letters.
+constexpr float kColumnGap = 60.0f;
+constexpr float kPictureX = kTextX - kTextWidth * 0.5f - kColumnGap - kFrameSide * 0.5f;
 constexpr float kStatsTop = 170.0f;
 constexpr Vector2 kStatBlock{340.0f, 150.0f};
-constexpr float kStatsX[] = {-170.0f, 190.0f, 550.0f};
+constexpr float kStatsX[] = {kTextX - 360.0f, kTextX, kTextX + 360.0f};
 constexpr int kStatFont = 28;
 constexpr Vector2 kArrow{120.0f, 100.0f};
 constexpr float kArrowsY = -400.0f;
@@ -89,8 +95,8 @@
     MainMenu& menu = build.menu;
     GameObject& page = uibuild::Stretch("Page", book);
     Transform& t = page.transform();
-    Picture("PictureFrame", t, {kPictureX, 110.0f}, {320.0f, 320.0f}, MenuSceneParts::Of(c.entry),
-            "Panel")
+    Picture("PictureFrame", t, {kPictureX, 110.0f}, {kFrameSide, kFrameSide},
+            MenuSceneParts::Of(c.entry), "Panel")
         .raycastTarget = false;
     Image& icon = Picture("Icon", t, {kPictureX, 110.0f}, kMonsterPicture, Color::white());
     icon.raycastTarget = false;
@@ -106,13 +112,13 @@
         *powers[k] = power;
     }
     Text& name =
-        TextAt("Name", t, {190.0f, 260.0f}, {1060.0f, 90.0f}, "", 56, TextAnchor::MiddleLeft);
+        TextAt("Name", t, {kTextX, 260.0f}, {kTextWidth, 90.0f}, "", 56, TextAnchor::MiddleLeft);
     name.color = MenuSceneParts::Of(c.accent);
     menu.monsterName = name;
     menu.stat1 = StatBlock("Stat1", t, kStatsX[0]);
     menu.stat2 = StatBlock("Stat2", t, kStatsX[1]);
     menu.stat3 = StatBlock("Stat3", t, kStatsX[2]);
-    Text& description = TextAt("Description", t, {190.0f, -110.0f}, {1060.0f, 180.0f}, "", 32,
+    Text& description = TextAt("Description", t, {kTextX, -110.0f}, {kTextWidth, 180.0f}, "", 32,
                                TextAnchor::UpperLeft);
     menu.desc = description;
 
